The movement log store tests mostly look at a save's answer and at how many files are left. A save that answers correctly but empties, mixes up or alters a stored log can therefore pass. After each successful save into a directory of plain files, check the names and texts of all files there. Also cover replacing a log in a full directory, pruning several logs at once, rejected documents, saves refused by a broken lock, logs beside a failed save, and parallel saves beyond twenty or under one id. These recordings cannot be made again, so silent damage matters.

The store tests use a helper, names(), which lists the file names in dir and sorts them. Most of the tests then take only the size of that list, or count one name in it. That is enough to find a missing or surplus file, but it says nothing about what the files hold. The program's purpose here is to store the received text unchanged, so the tests are weakest exactly where the promise is strongest.

The parallel test shows this most clearly. It sends eight saves with id_of(0) to id_of(7), expects every result to be a success, and ends with names().size() equal to 8. Suppose two saves shared a buffer and the file for id_of(3) ended up with the text of id_of(4). The directory would still hold eight names, so the present check passes. When names and texts are compared together, the entry for id_of(3) differs and the test fails.

The pruning test has a similar gap. It places twenty logs and four files with other names, saves id_of(99), and expects now.size() to be 24, with id_of(19) gone and id_of(99) present. The others are each counted once. However, place is called with only a name and an age, so the files have no text of their own that could be compared. If pruning truncated the file of id_of(5) instead of leaving it alone, all of those checks would still hold.

I therefore want the helper to return a map from file name to text in place of the list of names. One equality on that map covers a missing file, a surplus file and a damaged file, and a failure prints both sides. It also implies each of the older checks: equal maps have the same size and contain the same names. Replacing the counts with the equality loses nothing. Since no test then needs the bare names, names() can go instead of staying beside the new helper.

The alternative is to keep names() and add a read() call for chosen files. I decide against it because each test would then have to guess which file might be damaged, while the interesting failures hit a file that nobody thought of. A whole-directory comparison needs no such guess. Its one condition is that dir holds plain files only, because reading a directory as a file does not give a text. I state that in the comment and respect it in the tests.

For the comparison to be worth anything, the placed logs must differ from one another. A second helper therefore places a given number of logs, each holding a document with its own id, and returns the map it expects. The first log gets the given age and each later log is one second older. With 20 logs and an age of 100, the ages are 100 to 119 seconds and id_of(19) is still the oldest, as the comment in the pruning test says.

The test with logs dated in the future can use the same helper with an age of -1000. The ages then run from -1000 to -981, so all twenty logs remain well ahead of the present, and the newly saved log is still the oldest. The directory must afterwards equal the placed map exactly. That is stricter than a count of 20, which would also be satisfied if the wrong log had been removed and the new one kept.

Replacement needs a case in a full directory. With twenty logs present, saving id_of(19) again adds no file, so nothing should be pruned, even though the replaced log was the oldest. I append a newline to the new text so that it differs from the placed one. The expected map is then the placed map with a single changed value. An implementation that counted the replaced log twice would remove a twentieth log that it should keep, and this test would show it.

The present pruning test always goes from 21 logs to 20, so a store that removes only one log for each save passes it. The header says that a save prunes to the newest kKeptLogs, which is 20. Starting from 25 placed logs, a save of id_of(99) makes 26, and six have to go: id_of(19) to id_of(24). That leaves id_of(0) to id_of(18) and the new log, twenty in total. A store that removed only one would leave 25 and fail.

A rejected document deserves its own test. The header says that the content is checked before anything is stored under the lock, so a rejection should not touch the directory. I place 21 logs, one more than the store keeps, so that an early pruning would also be noticed. The documents are a text cut short, one with a wrong complete member, one with no samples, and one above the size limit. The last three carry the stored id_of(0) in full, so an early write would overwrite that log. I compare each error with what check_movement_log answers, which avoids repeating the rejection texts.

The failed file operation cannot use the whole-directory comparison, because that test deliberately puts a directory under the log's name. There I place one log beside it and read that file directly after the failure. I also check that the blocking directory still has its content, and that a later save under the same lock succeeds. An ordinary file error is returned as a value, and the lock is meant to break only when an exception ends a save, so the later save should go through.

The broken lock gets the same treatment. Today the test checks the answers after the lock is broken, but it does not check that stored logs survive. I place 21 logs after the existing checks and try to save a changed document under id_of(0). The answer must be kLogBusy and the directory must equal the placed map. This shows both that the stored text is not replaced and that the refused save does not prune the surplus log.

Two parallel cases are still missing, and both matter because writing and pruning share one lock. Thirty saves with distinct ids must all succeed and leave exactly twenty files, each holding its own document. I do not say which twenty, because thread order and equal file times make that undetermined. Eight saves under kId, whose texts differ in their trailing newlines, must leave one file whose text equals exactly one of those sent. Again I do not say which one wins. Since three tests now start threads, that code moves into the fixture, and each result still starts as a failure.

The only new header needed is the one for std::map. The algorithm header is still needed for std::count in the test with a shared id. The tests rely only on the documented behaviour of the store, on the inputs they place themselves and on the existing checks, so they should hold for the program as it stands. I deliberately leave out the name of the temporary file used during a save, because that is probably an internal choice of the store and a test should not fix it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -177,11 +178,40 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age));
   }
 
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) out.push_back(entry.path().filename());
-    std::sort(out.begin(), out.end());
+  using Contents = std::map<std::string, std::string>;
+
+  // The text of every file in `dir` by file name, so that one comparison shows a log that is
+  // missing, left over or damaged. `dir` must hold plain files only.
+  Contents contents() const {
+    Contents out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      out[entry.path().filename().string()] = read(entry.path());
+    }
     return out;
+  }
+
+  // Places `count` logs, id_of(0) at `age` seconds and each next one a second older, and answers
+  // their names and texts. Each text holds the log's own id, so no two are alike.
+  Contents place_logs(int count, int age) {
+    Contents placed;
+    for (int i = 0; i < count; ++i) {
+      const std::string id = id_of(i);
+      place(name_of(id), age + i, log_of(id));
+      placed[name_of(id)] = log_of(id);
+    }
+    return placed;
+  }
+
+  // Saves each of `texts` on a thread of its own, all under the one lock.
+  std::vector<Result<std::filesystem::path>> save_together(const std::vector<std::string>& texts) {
+    std::vector<std::thread> threads;
+    // Each result starts as a failure, so a thread that never stored its result shows as an error.
+    std::vector<Result<std::filesystem::path>> results(texts.size(), fail("not run"));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      threads.emplace_back([&, i] { results[i] = write_movement_log(dir, texts[i], lock); });
+    }
+    for (auto& thread : threads) thread.join();
+    return results;
   }
 
   std::string read(const std::filesystem::path& path) const {
@@ -202,7 +232,7 @@
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(*stored, dir / name_of(kId));
   EXPECT_EQ(read(*stored), text);
-  EXPECT_EQ(names(), std::vector<std::string>{name_of(kId)});
+  EXPECT_EQ(contents(), (Contents{{name_of(kId), text}}));
 }
 
 TEST_F(MovementLogStore, ASavedIdReplacesItsFile) {
@@ -211,36 +241,82 @@
   auto stored = write_movement_log(dir, log_of(kId), lock);
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(read(*stored), log_of(kId));
-  EXPECT_EQ(names().size(), 1u);
+  EXPECT_EQ(contents(), (Contents{{name_of(kId), log_of(kId)}}));
+}
+
+TEST_F(MovementLogStore, ReplacingOneOfTwentyLogsRemovesNoOther) {
+  // The replaced log is the oldest of a full directory; no file is added, so none is pruned.
+  Contents expected = place_logs(20, 100);
+  const std::string text = log_of(id_of(19)) + "\n";
+  auto stored = write_movement_log(dir, text, lock);
+  ASSERT_TRUE(stored) << stored.error();
+  expected[name_of(id_of(19))] = text;
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(MovementLogStore, KeepsTheNewestTwentyAndLeavesOtherNamesAlone) {
   // Ages 100 to 119 s make `id_of(19)` the oldest; once the new log makes 21, only that one goes.
-  for (int i = 0; i < 20; ++i) place(name_of(id_of(i)), 100 + i);  // id_of(19) is the oldest
+  Contents expected = place_logs(20, 100);
   // None of these names is movement-, a valid id, and .json, so they are neither counted nor
   // pruned although they are the oldest at 1000 s.
   const std::vector<std::string> others = {"movement-notanid.json", "movement-" + id_of(50) + ".tmp", "other.json",
                                            "movement-" + id_of(51).substr(1) + ".json"};
-  for (const auto& name : others) place(name, 1000);
+  for (const auto& name : others) {
+    place(name, 1000, name);
+    expected[name] = name;
+  }
 
   auto stored = write_movement_log(dir, log_of(id_of(99)), lock);
   ASSERT_TRUE(stored) << stored.error();
-  auto now = names();
-  EXPECT_EQ(now.size(), 20u + others.size());
-  EXPECT_EQ(std::count(now.begin(), now.end(), name_of(id_of(19))), 0);
-  EXPECT_EQ(std::count(now.begin(), now.end(), name_of(id_of(99))), 1);
-  for (const auto& name : others) EXPECT_EQ(std::count(now.begin(), now.end(), name), 1) << name;
+  expected.erase(name_of(id_of(19)));
+  expected[name_of(id_of(99))] = log_of(id_of(99));
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(MovementLogStore, OneSavePrunesEveryLogPastTheNewestTwenty) {
+  // The new log makes 26, so the six oldest, id_of(19) to id_of(24), go in one save.
+  Contents expected = place_logs(25, 100);
+  auto stored = write_movement_log(dir, log_of(id_of(99)), lock);
+  ASSERT_TRUE(stored) << stored.error();
+  for (int i = 19; i < 25; ++i) expected.erase(name_of(id_of(i)));
+  expected[name_of(id_of(99))] = log_of(id_of(99));
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(MovementLogStore, ANewLogOlderThanTwentyOthersIsPrunedButItsPathIsTheAnswer) {
   // Twenty logs dated in the future make the new log the oldest, so it is pruned right away, yet
   // its path is still returned.
-  for (int i = 0; i < 20; ++i) place(name_of(id_of(i)), -1000);  // in the future
+  const Contents placed = place_logs(20, -1000);  // in the future
   auto stored = write_movement_log(dir, log_of(kId), lock);
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(*stored, dir / name_of(kId));
   EXPECT_FALSE(std::filesystem::exists(*stored));
-  EXPECT_EQ(names().size(), 20u);
+  EXPECT_EQ(contents(), placed);
+}
+
+TEST_F(MovementLogStore, ARejectedDocumentChangesNoStoredLog) {
+  // One log more than is kept, so a rejected save that pruned would show as well.
+  const Contents placed = place_logs(21, 100);
+  const auto use_stored_id = [](Log& l) { l.id = "\"" + id_of(0) + "\""; };
+  const std::vector<std::string> rejected = {
+      log_of(id_of(0)).substr(0, 20),  // cut short
+      log_with([&](Log& l) {
+        use_stored_id(l);
+        l.complete = "1";
+      }),
+      log_with([&](Log& l) {
+        use_stored_id(l);
+        l.samples = "[]";
+      }),
+      log_of(id_of(0)) + std::string(kMaxLogBytes, ' '),
+  };
+  for (const auto& text : rejected) {
+    SCOPED_TRACE(text.substr(0, 160));
+    auto stored = write_movement_log(dir, text, lock);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), check_movement_log(text).error());
+    EXPECT_EQ(contents(), placed);
+  }
 }
 
 TEST_F(MovementLogStore, FileOperationsFailWithTheSystemsText) {
@@ -252,9 +328,16 @@
 
   // A directory under the log's name cannot be deleted as a file.
   std::filesystem::create_directories(dir / name_of(kId) / "inside");
+  place(name_of(id_of(1)), 100, log_of(id_of(1)));
   auto blocked = write_movement_log(dir, log_of(kId), lock);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), std::make_error_code(std::errc::is_a_directory).message());
+  // The failure harms neither that directory nor the log beside it, and the lock still admits saves.
+  EXPECT_TRUE(std::filesystem::exists(dir / name_of(kId) / "inside"));
+  EXPECT_EQ(read(dir / name_of(id_of(1))), log_of(id_of(1)));
+  auto later = write_movement_log(dir, log_of(id_of(2)), lock);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(read(*later), log_of(id_of(2)));
 }
 
 TEST_F(MovementLogStore, ASaveThatEndedAbnormallyUnderTheLockBreaksIt) {
@@ -272,19 +355,48 @@
   EXPECT_EQ(stored.error(), kLogBusy);
   // The document is still checked first.
   EXPECT_EQ(write_movement_log(dir, "[]", lock).error(), kLogIdInvalid);
+  // A refused save neither replaces the log stored under its id nor prunes the one past twenty.
+  const Contents placed = place_logs(21, 100);
+  EXPECT_EQ(write_movement_log(dir, log_of(id_of(0)) + "\n", lock).error(), kLogBusy);
+  EXPECT_EQ(contents(), placed);
 }
 
 TEST_F(MovementLogStore, SavesSentTogetherAreAllStored) {
-  std::vector<std::thread> threads;
-  // Each result starts as a failure, so a thread that never stored its result shows as an error.
-  std::vector<Result<std::filesystem::path>> results(8, fail("not run"));
+  std::vector<std::string> texts;
+  Contents expected;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] { results[i] = write_movement_log(dir, log_of(id_of(i)), lock); });
-  }
-  for (auto& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_TRUE(result) << result.error();
+    texts.push_back(log_of(id_of(i)));
+    expected[name_of(id_of(i))] = texts.back();
+  }
+  for (const auto& result : save_together(texts)) EXPECT_TRUE(result) << result.error();
   // Eight distinct ids stay below twenty, so none is pruned and every write must be on disk.
-  EXPECT_EQ(names().size(), 8u);
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(MovementLogStore, ThirtySavesSentTogetherLeaveTwentyWholeLogs) {
+  std::vector<std::string> texts;
+  Contents sent;
+  for (int i = 0; i < 30; ++i) {
+    texts.push_back(log_of(id_of(i)));
+    sent[name_of(id_of(i))] = texts.back();
+  }
+  for (const auto& result : save_together(texts)) EXPECT_TRUE(result) << result.error();
+  // Which twenty stay depends on the order of the threads, but each must hold its own text.
+  const Contents now = contents();
+  EXPECT_EQ(now.size(), 20u);
+  for (const auto& [name, text] : now) EXPECT_EQ(text, sent[name]) << name;
+}
+
+TEST_F(MovementLogStore, SavesOfOneIdSentTogetherLeaveOneWholeLog) {
+  // The texts differ in the number of newlines at their end.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 8; ++i) texts.push_back(log_of(kId) + std::string(i, '\n'));
+  for (const auto& result : save_together(texts)) EXPECT_TRUE(result) << result.error();
+  const Contents now = contents();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now.begin()->first, name_of(kId));
+  // Any of the saves may be the last, but the file must be exactly what one of them sent.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), now.begin()->second), 1);
 }
 
 }  // namespace
